When prefs.json is a symbolic link, for example into a dotfiles folder, the first saved setting replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link, provided that file exists and its folder is writable.

Save hands s.file straight to WriteAtomically, which, as the header describes, writes a temporary file in the same folder and renames it over the old one. A rename onto a symbolic link replaces the link itself, not the file it points to. Say ~/.config/talomir/prefs.json links to ~/dotfiles/talomir.json. Today the first write leaves a regular prefs.json in the config folder, and talomir.json keeps its old values from then on, without any warning.

I want to keep the atomic rename, so opening the link and writing through it is out: a kill mid-write would then leave a truncated file. Instead, a small helper, WriteTarget, picks the path that the rename replaces. In the example it returns ~/dotfiles/talomir.json, so the rename happens there and the link survives. I could resolve the link once, where s.file is set, but s.file probably also serves for setting a bad file aside and for the player's notices. Resolving only for writes leaves those paths alone, and the warning in Save still names s.file.

The helper has to be careful about when it follows a link. If the link dangles or leads to something other than a regular file, it returns the path it was given, so such a link is treated as it is now. The same goes for a target whose folder is not writable: replacing the link works there today, and following it would turn a successful save into a failed one. fs::canonical resolves a chain of links to the final file. A plain prefs.json comes back unchanged.

Temporaries now take the target's name and folder, such as talomir.json.tmp-PID-XXXXXX in ~/dotfiles, so RemoveStaleTemps has to look there as well as beside the link. For a plain file both paths are equal, and the second pass finds nothing more to remove. The comment on temporary names needs the same correction. A test should link prefs.json to a file with another name, set a value, and check that the link is still a link and that the target holds the value. A second test should cover a dangling link.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
-// Temporary files are named prefs.json.tmp-PID-XXXXXX; a writer killed mid-write leaves one behind, which
-// the next load removes once its process has ended (platform/TempFiles.h).
+// Temporary files are named prefs.json.tmp-PID-XXXXXX (after the linked file when prefs.json is a link that
+// is written through, see WriteTarget); a writer killed mid-write leaves one behind, which the next load
+// removes once its process has ended (platform/TempFiles.h).
 
 using Value = std::variant<int, float, std::string>;
 
@@ -188,9 +189,23 @@
     return false;
 }
 
+// The path a write replaces: the linked file when `file` is a symbolic link to a regular file, so that the
+// link stays; else `file` itself. A link into a folder that cannot be written is replaced like a plain file,
+// or the values could not be kept at all.
+fs::path WriteTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
+
 void RemoveStaleTemps(const fs::path& file) {
-    const std::string stem = file.filename().string();
-    TempFiles::RemoveStale(file.parent_path(), [&](std::string_view name) { return name == stem; });
+    // Beside the link and beside the linked file; the same folder twice when there is no link.
+    for (const fs::path& path : {file, WriteTarget(file)}) {
+        const std::string stem = path.filename().string();
+        TempFiles::RemoveStale(path.parent_path(), [&](std::string_view name) { return name == stem; });
+    }
 }
 
 Store& Loaded() {
@@ -311,7 +326,7 @@
     // Invalid UTF-8 in a string is written as U+FFFD instead of failing the whole write.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     int error = 0;
-    if (WriteAtomically(s.file, text, error)) {
+    if (WriteAtomically(WriteTarget(s.file), text, error)) {
         s.writeWarned = false;
         return;
     }
